The memory-exhaustion test for the window's command gate checks the message and the length of the undo history, but it does not check the drawing that the message describes. It also covers a single recorded step at most, and it ends before another command is tried. Please extend it so that the drawing's cuts and its change count are checked against what the user was told, with a case where more than one step was recorded first. It should also show that the gate accepts the next command, and that this command can undo the steps the drawing kept.

The test replaces the Group command's handler with a lambda that may record a new circle and then throws std::bad_alloc. The gate then tells the user one of two things: the command was undone and the drawing is as it was, or the drawing keeps what was changed before the memory ran out. The test checks that the right sentence appears and the other does not, and finally compares window.UndoCount() with the count taken at the start.

The gap is that both sentences are claims about the drawing, while the only state compared afterwards is the length of the history. In the row "after a step was recorded" the user reads that the drawing keeps the change, yet nothing checks that the circle is still among the document's cuts. In the row "before any change" the user reads that the drawing is as it was, and again only the history is compared. A history of the right length does not prove that the cut list agrees with it.

I therefore want two more values from before the run: document.GetCutCount() and document.GetChangeCount(). The cut count shows directly whether the circles are in the top-level list, where CCreateCutCommand appends them. The change count matters because the gate's contract ties its wording to it: a command is told as undone only when the count did not change while it ran. I only check whether the change count differs, not by how much. The contract needs no more than that, and an exact increment would tie this test to a detail of the document's accounting.

The data column is a bool, so the test can only express no step or one step. Replacing recordsFirst with an integer, stepsFirst, keeps both existing rows as 0 and 1 and allows a third row with 2. That row is worth having because a command may record more than one step before it fails, and the sentence about keeping the changes must then cover all of them. The handler's if becomes a loop over the same circle-creating code, with the centre moved along x so that the two circles are distinct shapes. I prefer this to a separate test function, since the script, the message checks and the start-up of the window would otherwise be repeated.

With stepsFirst at 1, the final comparison expects steps + 1, just as the present expression does when recordsFirst is true. With 0 it expects steps, as it does for false. So the existing expectations keep their strength. For the new row with 2, the history must hold steps + 2 entries, the document must hold cuts + 2 top-level cuts, and the message must still contain the sentence about the drawing keeping its changes. Under the present lines this input cannot be written at all.

The other half of the gap is what happens after the message is closed. The gate lets one command run at a time, so the exception must not leave the failed command counted as still running; otherwise the window would refuse every later command. The present test ends before that could show. Sending a second command through a fresh CCommandGate for the same frame does exercise it, because a gate's state lives with the window and not with the gate object. I check both Run's answer and a flag set inside the handler, so the check also means something in the row where the second command has nothing else to do.

For the rows with recorded steps, the useful second command is an undo. document.UndoRedo(true, stepsFirst) takes back exactly the steps that were kept, after which the undo count and the cut count must both equal their starting values. With 2 this goes from steps + 2 and cuts + 2 back to steps and cuts. With 0 I skip the call, since the test has no reason to depend on what a request for zero steps does. I pass no command object to this second run, because it does not stand for any particular ribbon element.

CDialogScript helps with one more edge case. Once its single answer is used up, it records any further modal dialog as unexpected and closes it. Checking that Unexpected() is empty after the second command pins down that the user gets one message for the failure and none for the command that succeeds. If a stray modal message did block the second command, the script would dismiss it and the test would fail instead of hanging.

The new checks rest on the behaviour that the headers of the gate, the document and the create command promise, so they should hold with the program as it stands, though the test still has to be run to confirm that. The comments need to follow: the one at the top of the file should mention the drawing and the next command, and the one above the test should speak of a number of steps.

@@ -2,7 +2,8 @@
 // catch (ui/base/commandgate.h): that the command was undone and the drawing is as it was only
 // when the drawing did not change while it ran; a command whose step was recorded before the
 // memory ran out (the new group made, its editor being opened) leaves the step, and the message
-// says that the drawing keeps it.
+// says that the drawing keeps it. Either way the drawing is what the message says, and the gate is
+// free for the next command, which can undo the steps the drawing kept.
 #include "commands/cutcommands.h"
 #include "cuts/circlecut.h"
 #include "cuts/parts/registerparts.h"
@@ -32,22 +33,26 @@
         const QString undone = QStringLiteral("It was undone: the drawing is as it was before.");
         const QString kept =
             QStringLiteral("The drawing keeps what was changed before the memory ran out.");
-        QTest::addColumn<bool>("recordsFirst");
+        QTest::addColumn<int>("stepsFirst");
         QTest::addColumn<QString>("told");
         QTest::addColumn<QString>("untold");
-        QTest::newRow("before any change") << false << undone << kept;
-        QTest::newRow("after a step was recorded") << true << kept << undone;
+        QTest::newRow("before any change") << 0 << undone << kept;
+        QTest::newRow("after a step was recorded") << 1 << kept << undone;
+        QTest::newRow("after two steps were recorded") << 2 << kept << undone;
     }
-    // The Group command's handler stood in for by one that records a step (a new circle) or not,
-    // and then runs out of memory; the window's gate tells the user which it was.
+    // The Group command's handler stood in for by one that records stepsFirst steps (a new circle
+    // each; 0: none) and then runs out of memory; the window's gate tells the user whether the
+    // drawing changed, the drawing agrees, and the next command runs and takes the steps back.
     void aCommandThatRunsOutOfMemoryIsToldAsWhatItLeft()
     {
-        QFETCH(bool, recordsFirst);
+        QFETCH(int, stepsFirst);
         QFETCH(QString, told);
         QFETCH(QString, untold);
         CShownProgram window;
         CMirvexDoc& document = window.Document();
         const int steps = window.UndoCount();
+        const int cuts = document.GetCutCount();
+        const auto changes = document.GetChangeCount();
         QString message;
         CDialogScript script;
         script.Then([&message](QWidget* dialog) {
@@ -58,9 +63,9 @@
             CCommandGate(window.frame)
                 .Run(
                     [&] {
-                        if (recordsFirst) {
+                        for (int i = 0; i < stepsFirst; ++i) {
                             auto circle = std::make_unique<CCircleCut>();
-                            circle->SetCenter(CDPoint2D(0, 0));
+                            circle->SetCenter(CDPoint2D(i, 0));
                             circle->SetRadius(1.0);
                             document.GetCommandManager().DoCommand(
                                 std::make_unique<UNDO::CCreateCutCommand>(
@@ -77,7 +82,24 @@
                  qPrintable(message));
         QVERIFY2(message.contains(told), qPrintable(message));
         QVERIFY2(!message.contains(untold), qPrintable(message));
-        QCOMPARE(window.UndoCount(), steps + (recordsFirst ? 1 : 0));
+        QCOMPARE(window.UndoCount(), steps + stepsFirst);
+        // The drawing is what the message says: changed by the recorded steps, or not at all.
+        QCOMPARE(document.GetCutCount(), cuts + stepsFirst);
+        QCOMPARE(document.GetChangeCount() != changes, stepsFirst > 0);
+
+        // The command that failed no longer holds the gate: the next one runs, without another
+        // message, and undoes what the drawing kept.
+        bool reached = false;
+        const bool nextRan = CCommandGate(window.frame).Run([&] {
+            reached = true;
+            if (stepsFirst > 0) document.UndoRedo(true, stepsFirst);
+        });
+        QVERIFY(nextRan);
+        QVERIFY(reached);
+        RunSentCommands();
+        QVERIFY(script.Unexpected().isEmpty());
+        QCOMPARE(window.UndoCount(), steps);
+        QCOMPARE(document.GetCutCount(), cuts);
     }
 };
 
